The dogfight benchmark times a frame either with every enemy pool empty or with fighters, shots and missile smoke all laid out at once. When the full frame gets slower, nothing tells which of the three groups costs the time. I want the same mission frame also timed with the fighters alone, the shots alone and the smoke alone. The two existing runs must keep their names and meaning.

BM_DogfightFrame takes one argument, pools_full, and reduces it to a bool. With 0 the prepare step only calls emptyEnemyPools and counts the live records; with 1 it also calls fillDogfight, which lays out the three fighter pools, the three shot pools and the missile smoke in one go. Two timings come out, so their difference is the price of everything together. A slower missile sprite and a slower smoke loop look the same in that difference, and the only way to separate them is to modify fillDogfight by hand.

The function already falls into three independent parts, so I give each part its own function and let fillDogfight call them in the present order. The only shared line is the one that zeroes fighterCount and kiraiCount. fillFighters adds to fighterCount, so the fighters' part starts that counter at 0. The shots' part sets kiraiCount to SHURIKEN_POOL_SIZE directly, which is what 0 plus that size gives today. When only one part runs, the other counter keeps what emptyEnemyPools has just put back, so no count of absent fighters or shuriken is left over from the frame before.

I could accept more values for pools_full instead, but pools_full:3 would say nothing about shots, and today any nonzero value means full. A separate BM_DogfightShare, registered with BENCHMARK_CAPTURE, prints readable names such as BM_DogfightShare/shots and leaves BM_DogfightFrame/pools_full:0 and pools_full:1 as they are for anyone who filters on them. Both benchmarks need the same launch, prepare step, record count and stop, so that body moves into a helper which takes the fill as a function pointer. A null pointer means that the pools stay empty.

The pool sizes show what to expect from the records counter, which is taken after the fill and before the timed frame. Today pools_full:0 counts 0 and pools_full:1 counts 1184, and both stay so. The new runs count 512 for the fighters (256, 128 and 128), 160 for the shots (64, 64 and 32) and 512 for the smoke puffs. These three add up to 1184, which is a quick check that no pool is dropped or laid out twice. Since this is a benchmark, those counts are what I would check after a run; the times themselves depend on the machine.

The times will not add up in the same way. Each share still contains the whole mission frame around it, so it has to be read against pools_full:0. The groups also interact: with the fighters alone, the shot pools have free slots, so a fighter that fires during the timed frame probably finds room for its shot, while in the full frame it probably does not. The shares therefore point to the expensive group and are not an exact breakdown. The comment at the top of the file describes only the full and the empty frame, so it has to mention the partial ones too.

@@ -1,6 +1,7 @@
 // A dogfight frame: every ZAKO, HAYABUSA and MANZI record, every enemy bullet, missile and
 // shuriken and every missile smoke puff on the screen in a KUUSEN mission and no other enemy,
-// beside the same frame with every enemy pool empty, next to the 16 ms budget.
+// beside the same frame with every enemy pool empty and with the fighters, the shots or the
+// smoke alone, next to the 16 ms budget.
 #include <benchmark/benchmark.h>
 
 #include "mission_frame_bench.h"
@@ -50,17 +51,30 @@
   }
 }
 
-void fillDogfight() {
-  fighterCount = kiraiCount = 0;
+void fillFighterPools() {
+  fighterCount = 0;
   fillFighters(zakoPool, "ZAKO xx", 1, 1.9f, 1);
   fillFighters(hayabusaPool, "HAYABUSA xx", 2, 3.6f, 2);
   fillFighters(manziPool, "MANZI xx", 3, 3.4f, 3);
+}
+
+// The shuriken count as mines.
+void fillShotPools() {
   fillShots(enemyBulletPool, "TAMA", SHOT_FLYING, 0, 4);
   fillShots(enemyMissilePool, "MIS A", MISSILE_FLYING, 1, 5);
   fillShots(shurikenPool, "SYURIKEN", SHOT_FLYING, 8, 6);
-  kiraiCount += SHURIKEN_POOL_SIZE;
+  kiraiCount = SHURIKEN_POOL_SIZE;
+}
+
+void fillSmokePool() {
   for (int i = 0; i < MISSILE_SMOKE_POOL_SIZE; ++i)
     missileSmokePool[i] = {float((i * 43) % 590), float((i * 7) % 160), 1, uint32_t(3 + i % 80)};
+}
+
+void fillDogfight() {
+  fillFighterPools();
+  fillShotPools();
+  fillSmokePool();
 }
 
 // The fighters, the shots and the smoke puffs that live.
@@ -71,18 +85,28 @@
   return live;
 }
 
-void BM_DogfightFrame(benchmark::State& state) {
+// The mission's frames with the pools filled by fill before each, or left empty when it is null.
+void timeDogfight(benchmark::State& state, void (*fill)()) {
   launchBenchFight('C', 10);
-  const bool full = state.range(0) != 0;
   LiveCount records;
-  timeMissionFrames(state, [full, &records] {
+  timeMissionFrames(state, [fill, &records] {
     emptyEnemyPools();  // what the mission spawned in the frames before
-    if (full) fillDogfight();
+    if (fill) fill();
     records.add(liveDogfight());
   });
   reportLive(state, "records", records);
   harnessStop();
 }
+
+void BM_DogfightFrame(benchmark::State& state) {
+  timeDogfight(state, state.range(0) != 0 ? fillDogfight : nullptr);
+}
 BENCHMARK(BM_DogfightFrame)->ArgName("pools_full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One group of the dogfight alone, to be read against the frame with the pools empty.
+void BM_DogfightShare(benchmark::State& state, void (*fill)()) { timeDogfight(state, fill); }
+BENCHMARK_CAPTURE(BM_DogfightShare, fighters, fillFighterPools)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DogfightShare, shots, fillShotPools)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DogfightShare, smoke, fillSmokePool)->Unit(benchmark::kMillisecond);
+
 }  // namespace
